When one of the delta archive tests fails, its report rarely says why. A failed extraction shows only a false value, because the extraction's own reason and its output are thrown away. Bytes refused by the writer are reported at best by their offset, a failed hash step gives no cause, and a mismatch between extracted files prints both files whole. The packer and choice of entries behind a failing case are printed as raw object bytes. We want these failures to explain themselves briefly, so that they can be diagnosed from the log, with every existing check still made.

The tests check the right things, but several of them drop the explanation that the code under test already supplies. `Extract` is the clearest case. It captures standard output, passes `nullptr` as the callback to `ZipUtil::Unzip`, discards what `GetCapturedStdout` returns and hands back a plain `bool`. When `ASSERT_TRUE(Extract(...))` fails, the report can therefore say only that the value was false.

`Unzip` does report its reason. It sends events to an `UnzipCallback` on the calling thread, and a failed run ends with a "fail" event whose message I take to be the failure text. An empty callback means that no event is sent, so the present call asks for silence. I pass a small lambda that keeps the message of the "fail" event. Because the callback runs on the calling thread, writing to a captured local string needs no lock.

The natural return type is then `testing::AssertionResult`, since `ASSERT_TRUE` accepts it as readily as a `bool`. On success, `Extract` returns `AssertionSuccess()`. On failure, it names the archive and the destination, then gives the reason and the captured output. I considered an extra output parameter for the error text, but each assertion would have to remember to stream it, and that is the kind of omission that causes the problem today. Capturing standard output stays, so a passing run is as quiet as before.

The writer needs a different approach, because `Write` returns only a `bool` and the text comes out through the `error` argument of `Finish`. The fault test already calls `Finish` after a refused `Write` and requires both a false result and a non-empty error, so asking for the reason that way is an established use. The error after a refusal is probably the one that the refused `Write` recorded, since the writer keeps a single failure string. A helper, `WhyRefused`, makes that call and returns the text.

`Finish` closes the archive, so `WhyRefused` must not run while writing is still going well. It does not, because googletest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test straight afterwards. If `Finish` should succeed after a refused `Write`, that is itself a surprise worth reading, so the helper says that `Finish` finds nothing wrong instead of returning an empty string.

Take the loop that feeds the writer in pieces, with `chunk` equal to 7 and the third piece refused. The present assertion adds just `14`, the value of `at`, to the report. The new one adds `7 bytes at 14 refused: ` followed by the writer's reason. The single large `Write` in the test with many entries has no message at all today, and it gets the same explanation without an offset, because it always starts at 0.

The fault test needs its order adjusted rather than the helper. Today it compares the result of `feed` with the expected outcome before it calls `Finish`, so the error text does not exist yet when that comparison fails. I store the result of `feed` in `taken`, call `Finish`, and only then compare. The calls on the writer keep their order, and the three expectations remain: the outcome of the feed, the failure of `Finish` and the non-empty error. A case where bytes are refused unexpectedly now shows the reason beside the mismatched values.

The comparison of extracted files has the opposite problem, because it says too much. `EXPECT_EQ` on two strings returned by `ReadFile` prints both operands, which is unhelpful for large files and worse for binary ones. What I need from a mismatch is the two sizes and the first position where the contents part. `SameBytes` gives that, and it first tests the two views for plain equality, so the check is exactly as strict as the present one.

Suppose the extracted file holds the first 20000 bytes of a 50000-byte file, and the next expected byte is the letter `a`. The present line prints both contents. The new one says `20000 bytes where 50000 are expected; byte 20000 is the end, expected 97`. This prefix case is the one to be careful with, because the first difference lies past the end of the shorter view. The four-iterator form of `std::mismatch` stops at the shorter end, and `byteAt` checks the index against the size before it reads. An empty file is handled the same way, with a first difference at byte 0.

The parameter values matter too, because googletest prints `GetParam()` with a failure. `Choice` holds a label and a `std::function`, and without a `PrintTo` the library falls back to dumping the object's bytes, which differ between runs and mean nothing to a reader. `Source` has a label as well, so both get a `PrintTo` that writes it. The overloads sit in the same namespace as the structs, where argument-dependent lookup finds them when the tuple is printed, and the generated test names do not depend on them.

`Sha256Hex` has a smaller version of the same gap. Its three hash steps all fill `failure`, but the `EXPECT_TRUE` around them never shows it. Streaming `failure` there is enough. The `&&` chain stops at the first step that fails, so the text belongs to that step.

I add no new test cases, since every change affects only what a failing assertion says. The existing cases pin down the part that could go wrong: extraction must still succeed with a real callback in place of `nullptr`, equal files must still compare equal, and each fault must still be refused. The failure texts themselves are best checked by reading them once with an expectation deliberately broken. Nothing outside these tests has to change, because the helpers rely only on what the extraction, the writer and googletest already offer.

@@ -39,7 +39,8 @@
   platform::Sha256::Digest digest{};
   std::string failure;
   EXPECT_TRUE(hash.Begin(&failure) && hash.Update(bytes.data(), bytes.size(), &failure) &&
-              hash.Finish(&digest, &failure));
+              hash.Finish(&digest, &failure))
+      << failure;
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (uint8_t byte : digest) text += {kHex[byte >> 4], kHex[byte & 15]};
@@ -57,11 +58,44 @@
   return names;
 }
 
-bool Extract(const std::string& zip, const std::string& dir) {
+// Whether the archive extracts; a failure carries the extraction's own reason and its output.
+testing::AssertionResult Extract(const std::string& zip, const std::string& dir) {
+  std::string reason;
+  const auto keepReason = [&reason](const std::string& event, const std::string& message,
+                                    long long, long long) {
+    if (event == "fail") reason = message;
+  };
   testing::internal::CaptureStdout();
-  const bool done = ZipUtil::Unzip(zip, dir, nullptr);
-  testing::internal::GetCapturedStdout();
-  return done;
+  const bool done = ZipUtil::Unzip(zip, dir, keepReason);
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extracting " << zip << " into " << dir
+                                     << " failed: " << reason << "\nits output:\n"
+                                     << output;
+}
+
+// Whether two files' bytes are equal; a difference is told by the sizes and the first byte that
+// differs, since printing both files whole would bury it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; byte " << at
+         << " is " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Why the writer refused bytes, which only Finish tells. It ends the writing, so it is for the
+// message of an assertion that has already failed.
+std::string WhyRefused(DeltaArchiveWriter& writer) {
+  std::string error;
+  if (writer.Finish(error)) return "Finish finds nothing wrong";
+  return error;
 }
 
 struct Source {
@@ -104,6 +138,10 @@
   const char* label;
   std::function<std::vector<size_t>(size_t count)> pick;  // indexes, in the order handed over
 };
+
+// A failing case names its packer and choice instead of dumping the objects' bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.label; }
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.label; }
 
 const Choice kChoices[] = {
     {"First", [](size_t) { return std::vector<size_t>{0}; }},
@@ -149,7 +187,8 @@
     DeltaArchiveWriter writer("delta.zip", directory, picked);
     for (uint64_t at = from; at < to; at += chunk) {
       const uint64_t size = std::min<uint64_t>(chunk, to - at);
-      ASSERT_TRUE(writer.Write(at, std::string_view(bytes).substr(at, size))) << at;
+      ASSERT_TRUE(writer.Write(at, std::string_view(bytes).substr(at, size)))
+          << size << " bytes at " << at << " refused: " << WhyRefused(writer);
     }
     std::string error;
     ASSERT_TRUE(writer.Finish(error)) << error;
@@ -175,7 +214,7 @@
   EXPECT_EQ(Tree("out"), expected);
   for (const std::string& name : expected) {
     if (name.back() != '/') {
-      EXPECT_EQ(ReadFile("out/" + name), ReadFile("full/" + name)) << name;
+      EXPECT_TRUE(SameBytes(ReadFile("out/" + name), ReadFile("full/" + name))) << name;
     }
   }
   const std::optional<std::vector<ZipDirectoryEntry>> written = ReadZipDirectoryOfFile("delta.zip");
@@ -216,9 +255,13 @@
   const std::string bytes = ReadFile(path);
   const std::vector<ZipDirectoryEntry> directory = ReadZipDirectoryOfFile(path).value();
   DeltaArchiveWriter writer("delta.zip", directory, GetParam().picked);
-  EXPECT_EQ(GetParam().feed(writer, bytes, directory), !GetParam().writeRefused);
+  const bool taken = GetParam().feed(writer, bytes, directory);
+  // Finish comes before the first check, so that a wrong outcome is shown with its reason.
   std::string error;
-  EXPECT_FALSE(writer.Finish(error));
+  const bool finished = writer.Finish(error);
+  EXPECT_EQ(taken, !GetParam().writeRefused)
+      << "Finish " << (finished ? std::string("succeeds") : "says: " + error);
+  EXPECT_FALSE(finished);
   EXPECT_FALSE(error.empty());
 }
 
@@ -292,7 +335,8 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   {
     DeltaArchiveWriter writer("delta.zip", directory, all);
-    ASSERT_TRUE(writer.Write(0, Slice(bytes, 0, directory.back().spanEnd)));
+    ASSERT_TRUE(writer.Write(0, Slice(bytes, 0, directory.back().spanEnd)))
+        << "refused: " << WhyRefused(writer);
     std::string error;
     ASSERT_TRUE(writer.Finish(error)) << error;
   }
